Coordinate moves that mark the promotion piece, such as e7e8=Q, e7e8/Q or e7e8(Q), are accepted as moves today, but the promotion is silently lost: the move is read as a plain pawn step to the last rank. People and some programs write promotions this way, and a game fed in like that goes wrong without any message. Reading a coordinate move should understand these three forms, with the letter in either case, exactly as it understands e7e8q. Bare letters, texts without a promotion and the coordinate text that the engine writes should stay as they are.

The gap is in MoveFromCoordinates. It copies at most five characters of the text over "a1a1", takes the two squares from the first four and hands the character at index 4 to PromotionFromLetter. That function knows the piece letters in both cases, and its comment says that any other character gives noMove. So the promotion is recognised only when the letter stands directly behind the second square.

A text like e7e8=Q has '=' at index 4. PromotionFromLetter gets '=', returns noMove, and OR-ing that into the word adds nothing. The Q at index 5 is not even copied, because the loop stops before it. The result is a valid-looking move word with no promotion flag and no promotion kind.

What makes this worse than a rejected text is that IsCoordinateMove says yes to it. It tests the first four characters as two squares and ignores the rest, so e7e8=Q passes the shape check just as e7e8q does. Tokens of a UCI position go through PlayCoordinateMove, and the xboard loop uses IsCoordinateMove to decide that a line is a move. In such places the token is treated as a move, and the pawn then probably stays a pawn on the last rank, so the position differs from the one the sender has.

With a white pawn on e7 the numbers are easy to follow. The from-square is 52, the to-square is 60, the colour is 0 and the pawn kind is 0, so BuildMove gives 0xF34. For e7e8q the queen bits 0x40800000 are added and the word is 0x40800F34. For e7e8=Q the present code returns 0xF34, a different move. With the new reading, both texts give 0x40800F34.

I want a small helper, PromotionFromSuffix, that reads whatever stands behind the two squares. It looks for one of three forms, '=' or '/' before the letter, or the letter in parentheses, and otherwise falls back to the first character as a bare letter. The letter itself still goes through PromotionFromLetter, so there is one place that says which letters count, and both cases work in every form without extra code. For e7e8(n) on the same board the word becomes 0x40200F34, where today it is again 0xF34.

The forms go into a short table of an opening and a closing character. Three separate conditions would also do, but the parenthesised form needs a closing check and the other two do not, and the table states that difference openly. A closing character of '\0' means that nothing is required behind the letter. That matches how a bare letter is treated today, where further characters after e7e8q are ignored, so e7e8=Q followed by something else still reads as a queen.

For the parenthesised form I do insist on the closing character. A text such as e7e8(q is cut off or mistyped, and it gives no promotion today, so leaving it that way is the cautious choice. The same goes for a mark with no usable letter behind it: e7e8= and e7e8=k both yield noMove from the letter lookup, and the move stays plain as it is now.

Reading further into the text means being careful about its end. The helper looks at the second character only when the first one equals an opening character, and no opening is the terminator. It looks at the third only when the second was a piece letter. So each read happens only after the character before it is known not to be the terminator, and no length has to be computed beforehand.

Short texts need the same care in MoveFromCoordinates. The header promises that missing characters read as those of "a1a1", so e2 means e2 to a1. If I simply passed text + 4 to the helper, a two-character text would be read past its end. I therefore let the copying loop count how many of the four square characters exist and start the suffix there. When the text is shorter than four characters, that position is its terminator, the suffix is empty, and the result is the same word as today.

An alternative is to strip the mark from the text before it reaches this function. That would have to happen wherever a token is played or compared, and xboard_play passes its line directly to MoveFromCoordinates to decide about pondering. Doing it in the reader gives those places the same answer. I also leave IsCoordinateMove alone: it already accepts the marked texts, and its contract is only that the text begins with two squares. A short comment there says that the promotion is not its business.

The writing side must not change. MoveToCoordinates puts the bare letter from promotionLetters behind the squares, and its text goes out as the best move over UCI, where e7e8q is the required form. I only note there that the marked forms are for reading. Nothing in the header becomes false either, since it says that the word includes the promotion and does not say how the text has to spell it. The comment at the top of the source file deserves a sentence on the accepted forms.

A test should compare each marked form with its bare counterpart for all four piece letters in both cases, so that the words are equal and not merely flagged as promotions. It should also pin e7e8=, e7e8=k and e7e8(q as plain moves, e7e8 as unchanged, and e2 as still meaning e2 to a1 with no promotion. One case through PlayCoordinateMove is worth having, to see the returned word carry the queen bits. It still has to be checked that no existing test expects a marked text to lose its promotion, because that is the one result that changes.

@@ -1,7 +1,9 @@
 /*
  * Converts between move words and coordinate text such as e2e4 or e7e8q, writes a move as text or
  * prints it, plays a coordinate token on a game board, and formats elapsed time. Reading builds
- * the word from the two squares and the kind of the side's piece on the from-square.
+ * the word from the two squares, the kind of the side's piece on the from-square and the promotion
+ * named behind the squares. Its letter may be of either case and stand bare or marked: e7e8q,
+ * e7e8=Q, e7e8/Q or e7e8(Q). Coordinate text is always written with the bare small letter.
  * PlayCoordinateMove checks the token's shape first, then either makes the move or passes the
  * turn.
  */
@@ -24,6 +26,19 @@
 // Square of two characters, masked to the board.
 int SquareFromText(char file, char rank) { return ((file - 'a') + (rank - '1') * 8) & 63; }
 
+// A way of marking the promotion letter behind the two squares.
+struct PromotionForm {
+  char opening;  // stands between the squares and the letter; never the terminator
+  char closing;  // has to stand behind the letter; '\0' when nothing is required there
+};
+
+// The marked forms that are read besides the bare letter of e7e8q.
+constexpr PromotionForm promotionForms[] = {
+    {'=', '\0'},  // e7e8=Q
+    {'/', '\0'},  // e7e8/Q
+    {'(', ')'},   // e7e8(Q)
+};
+
 // Both cases of a letter give the same bits; any other character, the terminator included, gives
 // noMove, so OR-ing the result into a move then adds nothing.
 Move PromotionFromLetter(char letter) {
@@ -45,6 +60,20 @@
   }
 }
 
+// Promotion named by the text behind the two squares: a bare letter or one of promotionForms. A
+// mark without a piece letter, or without the closing character its form requires, names none.
+// Characters behind a complete promotion are ignored.
+Move PromotionFromSuffix(const char* suffix) {
+  for (const PromotionForm& form : promotionForms) {
+    if (suffix[0] != form.opening) continue;
+    const Move promotion = PromotionFromLetter(suffix[1]);
+    if (promotion == noMove || form.closing == '\0') return promotion;
+    // suffix[1] is a letter here, so suffix[2] is at most the terminator.
+    return suffix[2] == form.closing ? promotion : noMove;
+  }
+  return PromotionFromLetter(suffix[0]);
+}
+
 bool IsSquareText(const char* text) { return IsFileLetter(text[0]) && IsRankDigit(text[1]); }
 
 }  // namespace
@@ -59,6 +88,7 @@
   // The table has eight entries, so every three-bit kind indexes it; a kind whose entry is a space
   // writes no letter even when the promotion flag is set.
   const char letter = promotionLetters[PromotionKind(move)];
+  // The letter is written bare, as the protocols want it; the marked forms are for reading only.
   if (IsPromotion(move) && letter != ' ') *text++ = letter;
   *text = '\0';
 }
@@ -85,18 +115,26 @@
 }
 
 Move MoveFromCoordinates(const char* text, const Board& board, int side) {
-  // Missing characters keep those of "a1a1": "e2" reads as from e2 to a1. Index 4 stays the
-  // terminator unless the text has a fifth character, so a four-character text reads no promotion.
-  char padded[6] = "a1a1";
-  for (int i = 0; i < 5 && text[i] != '\0'; ++i) padded[i] = text[i];
+  // Missing characters keep those of "a1a1": "e2" reads as from e2 to a1.
+  char padded[5] = "a1a1";
+  int length = 0;
+  while (length < 4 && text[length] != '\0') {
+    padded[length] = text[length];
+    ++length;
+  }
+  // What follows the squares. In a text of four characters or fewer this is the terminator, so
+  // such a text reads no promotion.
+  const char* const suffix = text + length;
   const int from = SquareFromText(padded[0], padded[1]);
   const int to = SquareFromText(padded[2], padded[3]);
   // An empty from-square becomes unknownKind, which PlayCoordinateMove turns into a pass.
   const int kind = PieceOn(board, from, side);
   return BuildMove(from, to, side, kind == noPiece ? unknownKind : kind) |
-         PromotionFromLetter(padded[4]);
+         PromotionFromSuffix(suffix);
 }
 
+// Only the squares count here. What follows them, a bare or marked promotion or anything else, is
+// left to MoveFromCoordinates.
 bool IsCoordinateMove(const char* text) { return IsSquareText(text) && IsSquareText(text + 2); }
 
 Move PlayCoordinateMove(const char* text, Board& board, int trackedSide) {
